The properties dialog's list of processes using a file garbles some process names. A name containing a sequence such as %1 or %2 gets mixed up with the pid, and a name containing a line break spreads one process over two lines. Show each holder on one line with its own name and pid, with a question mark for control characters and line separators, so users can identify the right process.

UsersText builds each line from the pattern "%1 (%2)%3" with three chained arg calls: first the name, then the pid, then the open-only mark or an empty string. Each QString::arg call fills the lowest-numbered marker present in the string at that moment. After the first call the name is part of that string, so a %1 or %2 inside the name counts as a marker for the next call. A Linux process can set its own name, so such a name is unusual but legal.

Take a holder named job%1 with pid 42 and openOnly false. The first call gives "job%1 (%2)%3", the pid then goes into the name's own %1, and the empty mark goes into %2. The user reads "job42 ()%3": a wrong name, empty parentheses and a stray marker. With a single arg call that takes all three strings, the pattern is scanned once and inserted text is not scanned again, so the line is "job%1 (42)". That overload takes only strings, so the pid goes through QString::number, which gives the same digits. Escaping percent signs in the name is no alternative, because arg has no escape for them.

The second fault is in the same line. The finished lines are joined with '\n', so a line break inside a name looks exactly like the boundary between two holders. A process named "a\nb" with pid 7 currently shows "a" on one line and "b (7)" on the next, as if there were two processes and one lacked a pid. I want "a?b (7)" there. The name therefore needs its own small helper, which replaces characters before the name is formatted. Cleaning the joined text afterwards would not work, since by then the separators and the name's own breaks are the same character.

The helper tests the character category: Other_Control covers line feed, carriage return and tab, while Separator_Line and Separator_Paragraph cover the Unicode breaks. I avoid QChar::isPrint because it also rejects surrogates, so a name with an emoji would turn into question marks. A question mark keeps the position of the odd character visible, which dropping it would not, and it is what ps commonly prints. The price is that a tab in a name also becomes a question mark, which I accept for a one-line label.

Ordinary names keep their present form: bash with pid 42 still gives "bash (42)", followed by the mark when openOnly is set, and an empty list still gives a dash. A test can construct the dialog with chosen FileHolder values and read the text of the list. It should pin down job%1, a name with %2, a name with a line feed, an emoji name that stays intact, and one open-only holder whose name contains a marker, so that the mark is seen to land at the end.

@@ -23,6 +23,21 @@
 
 constexpr int kShownUsers = 8;
 
+// The process name made fit for one line of the list. A process can give itself a name with line
+// breaks in it, so control characters and line separators become question marks, as in ps.
+QString SingleLineName(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    for (QChar& character : shown) {
+        // Not isPrint(): it is false for surrogates too, which would spoil an emoji.
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char('?');
+        }
+    }
+    return shown;
+}
+
 // Selectable by mouse only, so the value can be copied but not edited; its text also serves as the
 // accessible description.
 QLabel* ValueLabel(const QString& text, const char* name, QWidget* parent) {
@@ -37,11 +52,11 @@
     QStringList lines;
     for (const FileHolder& user : users) {
         // One line per holder: a process named bash with pid 42 gives "bash (42)", followed by the
-        // open-only mark when openOnly is set.
+        // open-only mark when openOnly is set. One arg call takes all three values: chained calls
+        // would also fill a %1 or %2 that stands in the name itself.
         lines << QStringLiteral("%1 (%2)%3")
-                     .arg(QString::fromStdString(user.name))
-                     .arg(user.identity.pid)
-                     .arg(QString::fromUtf8(user.openOnly ? texts.openOnlyMark : ""));
+                     .arg(SingleLineName(user.name), QString::number(user.identity.pid),
+                          QString::fromUtf8(user.openOnly ? texts.openOnlyMark : ""));
     }
     // A single dash stands for no holders, so the row is never blank.
     return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
